The start-up benchmark reports the main window's load as one time, which mixes the window's own work with the serial ports of the machine it runs on. Figures from two machines with different ports therefore cannot be compared. The JSON should also say how much of the main window's total goes into refreshing, opening and closing ports, and how many opens were tried and succeeded. Existing figures keep their names and meaning.

The program hands a plain `QtSerialLib` to `frmMain`, and the JSON then gives construct, load and paint times plus their sum in `mainwindow_total_ms`. The load includes listing the ports, and the window lists the ports that open at that moment, so the time depends on the devices present. Nothing in the output shows that dependency. A slower load can mean slower window code or simply one more adapter plugged in.

The window takes a `SerialLib &`, and `refreshPorts`, `sio_open` and `sio_close` are virtual, so a small subclass of `QtSerialLib` in the benchmark can time these three and pass each call on unchanged. The real serial layer stays in use, which a fake library would give up. Timing a separate port listing next to the load is the other obvious way, but it would measure a second pass, with the system's caches already warm, and not the work the window really does. The subclass also needs no change to the window or to the library.

The main trap is counting twice. The library's open probably calls its own close or refresh in some cases, and those calls are virtual, so they come back into the subclass. I therefore keep a depth count and add time only when the outermost call returns. If an open takes 4 ms and 1 ms of that is a nested close, the sum grows by 4 ms, not 5. Opens are counted separately: each call to `sio_open` is one try, and it also counts as opened when the result is `SioOk`. A port number without a device is still a try if the window asks for it.

I relate the new time to the main window's total and not to the load alone, because the library object counts from its creation until the JSON is built. Only the main window is given that object, so whatever it does with ports falls inside the total. Line settings such as `sio_ioctl` are not in the port time; they stay in the remainder, and the comment on the class names exactly what is timed. The timer reads add a little to the measured load, which should be negligible beside a system call that opens a device.

For example, take a load of 120 ms in which the three calls use 90 ms, with 8 opens tried and 2 successful. Today the output says only 120 for the load. With the change it still says 120, and it adds 90 for the ports, 8 tried and 2 opened. On a machine where no open succeeds, the opened count is 0 and the port time covers just the refresh and any failed attempts. A check on the output should pin down that the existing keys are still there, that opened never exceeds tried, and that the port time does not exceed `mainwindow_total_ms`.

@@ -55,6 +55,52 @@
     return watch.painted();
 }
 
+// The real serial layer, noting the time spent refreshing, opening and
+// closing ports and how many opens were tried and succeeded: that share of
+// the figures belongs to the machine's ports, not to the window.
+class TimedSerialLib : public QtSerialLib {
+public:
+    void refreshPorts() override
+    {
+        timed([&] { QtSerialLib::refreshPorts(); return int(SioOk); });
+    }
+    int sio_open(int port) override
+    {
+        const int result = timed([&] { return QtSerialLib::sio_open(port); });
+        ++m_tried;
+        if (result == SioOk)
+            ++m_opened;
+        return result;
+    }
+    int sio_close(int port) override
+    {
+        return timed([&] { return QtSerialLib::sio_close(port); });
+    }
+    double portsMs() const { return double(m_nsecs) / 1e6; }
+    int tried() const { return m_tried; }
+    int opened() const { return m_opened; }
+
+private:
+    // The library may make one of these calls inside another: only the
+    // outermost adds its time.
+    template <typename Call>
+    int timed(Call call)
+    {
+        QElapsedTimer t;
+        t.start();
+        ++m_depth;
+        const int result = call();
+        if (--m_depth == 0)
+            m_nsecs += t.nsecsElapsed();
+        return result;
+    }
+
+    qint64 m_nsecs = 0;
+    int m_depth = 0;
+    int m_tried = 0;
+    int m_opened = 0;
+};
+
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 } // namespace
@@ -76,7 +122,7 @@
     QApplication app(argc, argv);
     const double appMs = ms(sinceMain);
 
-    QtSerialLib lib;
+    TimedSerialLib lib;
     auto *splash = new frmSplash(frmSplash::MainFactory());
     splash->setAttribute(Qt::WA_DeleteOnClose);
     const double splashBuiltMs = ms(sinceMain);
@@ -111,6 +157,10 @@
         {QStringLiteral("mainwindow_load_ms"), loadMs},
         {QStringLiteral("mainwindow_show_paint_ms"), paintMs},
         {QStringLiteral("mainwindow_total_ms"), constructMs + loadMs + paintMs},
+        // Within the total, not on top of it.
+        {QStringLiteral("mainwindow_ports_ms"), lib.portsMs()},
+        {QStringLiteral("port_opens_tried"), lib.tried()},
+        {QStringLiteral("port_opens_succeeded"), lib.opened()},
     };
     std::fputs(QJsonDocument(out).toJson().constData(), stdout);
     w->close();
